The picture test promises that a misplaced, missing or resized control, or one in another colour, fails. Nothing checks that promise. The limits on ink shift, ink ratio and mean colour apply only where the editor is not drawn by cairo, so a slip in the comparison or a limit set too wide would go unnoticed. Please test the comparison itself on small pictures with known shapes, under either back end, using the same limits as the editor's regions. When a region fails, the message should give the measure that is too large and its limit.

The picture test is only as good as the comparison behind it. The comment above the limits says that a misplaced, missing or resized control or text, or one in another colour, fails. That is a claim about the comparison, and at present it is only prose. If the comparison measured the wrong thing, the editor's regions could all pass and the test would look healthy.

The loop over the regions makes this worse. One branch expects `d.sameImage`, and only the `else` branch applies `kMostInkShift`, `kMostInkRatio` and `kMostMeanDifference`. A build that draws with cairo therefore never compares any figure with these limits. Someone who works only there can widen a limit or disturb a measure without any test noticing.

I want small pictures whose differences I can work out by hand, compared by the same `compare` and judged by the same limits as the editor. The judgement currently consists of three `EXPECT_LE` lines inside the loop, where nothing else can use it. If I repeated those three lines in new tests, the two copies could drift apart, and the new tests would then vouch for limits that the editor test no longer uses.

So I move the judgement into one function, `looksAlike`, which takes a `Difference` and returns a `::testing::AssertionResult`. A plain bool would be enough for the new tests, but the editor test would then lose the figures that `EXPECT_LE` prints. With an assertion result, `EXPECT_TRUE` prints each measure that is too large together with its limit, and `EXPECT_FALSE` works just as well where a difference has to be noticed.

The function accepts exactly what the three expectations accept together: each measure may equal its limit but not exceed it. Nothing is loosened for the editor's regions. A region that is beyond two limits now gives one failure that names both, where before it gave two failures. The region's name is still appended.

For the pictures I use `createPlatformBitmap` and `setPixel` instead of a draw context. Shapes drawn through Direct2D and cairo would bring back the rasteriser differences that the limits exist to absorb, and then no expected value would be exact. Opaque pixels written one by one are the same on both platforms, because the toolkit reads and writes them un-premultiplied. A new bitmap starts out transparent, so the fixture fills both pictures with white first, and it asserts that both could be made.

The base case is a black shape of 20 by 20 pixels on white paper of 60 by 40. Take the shape moved 3 pixels to the right: the ink shift is 3, the ink ratio is 1 and the mean difference is 0, so it looks alike. Moved 4 pixels, the shift is 4, and `looksAlike` fails with "ink moved 4 px, at most 3". Under the present lines the `else` branch would refuse the same 4 pixels, but the cairo branch never asks about the shift. I try all four directions, because sideways and vertical moves shift different edges of the ink's box, and opposite moves shift the same edges with opposite signs.

The next question is whether each limit matters by itself. In the moved case only the shift changes, so it pins `kMostInkShift` alone. For the colour I compare a red shape with a blue one in the same place. Both are equally far from white, so the shift is 0 and the ratio is 1, while the mean differs by 255 times 400 over 2400, which is 42.5. Only the mean colour can refuse that pair.

The ink ratio is the hardest to isolate, since more black ink also moves the mean colour. I use two pale grey outlines with the same outer edges, one pixel thick and two pixels thick. They cover 76 and 144 pixels, so the ratio is about 1.89 against a limit of 1.25. The grey is only 60 away from white, so the mean moves by 68 times 60 over 2400, which is 1.7. The test also states that the mean stays within `kMostMeanDifference`, so it keeps saying which limit it is about.

A missing shape needs both directions: a control absent here and a control that only this picture has. When just one picture has ink there are no two boxes to compare, and the expected shift is the region's width plus its height, 100 for this paper. I compare once, swap the two pictures and compare again. For a resized shape I move only the right edge by 4 pixels, inwards and outwards, and expect a shift of 4 each time.

The comparison must also keep accepting what it is meant to accept. Antialiasing puts faint pixels around a shape, and `kInkThreshold` decides whether they count towards the box. A halo one pixel wide that is exactly 48 away from white must leave the box alone, while a halo 49 away widens it by one pixel. Both still look alike, because one pixel is within the allowed shift and the halo adds little ink. This pins the threshold at its boundary.

The last case is the region. The editor test compares one rectangle after another, so a difference outside a rectangle must not count against it. I put a black strip at the right end of one picture. The part to the left of the strip must be the same image, and the whole paper must be refused. This also covers the plain case in which two equal pictures pass.

While checking the promise in the comment I see one case that it overstates. The box holds all the ink of a region, so text that moves inside a frame that stays put leaves the box, the amount of ink and the mean colour as they were. Measuring the centre of the ink would notice it, but I have no grounds to say how far the two rasterisers differ in that measure, so any limit would be a guess. I correct the comment so that it says what is noticed and what is not. The cairo branch still covers this case through `sameImage`.

The expected values rest on how `compare` measures a region, so I still have to check them against its body as I write the tests, above all the one-sided ink case and the threshold. The arithmetic itself is safe: the sums are whole numbers, so equal sums give exactly equal means, and `EXPECT_DOUBLE_EQ` is strict enough without being brittle. The fixture needs no editor or controller, so a failure there points at the comparison and not at something the editor draws.

@@ -2,7 +2,8 @@
 // picture cairo drew of it (docs/editor.png), region by region: each visible
 // view's rectangle and the whole window. Both pictures are saved next to the
 // test program. With cairo the two must be the same picture: after a change
-// to what the editor draws, scripts/editor-picture.sh draws it again.
+// to what the editor draws, scripts/editor-picture.sh draws it again. The
+// comparison and its limits are themselves tested on small pictures.
 #include "testhost.hpp"
 
 #include "plugfactory.hpp"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 
 namespace kelmora_test {
 namespace {
@@ -31,7 +33,10 @@
 // there is, and its mean colour. Text ends up to 3 pixels apart over a dozen
 // letters, as one rasteriser rounds glyph advances to whole pixels and the
 // other does not; everything else lies within a pixel. A misplaced, missing
-// or resized control or text, or one in another colour, fails.
+// or resized control or text, or one in another colour, fails; the
+// EditorPictureComparison tests hold the comparison to that. Text that only
+// moves inside a frame that stays put leaves the ink's box as it is, and is
+// noticed only where the two must be the same picture.
 constexpr int kInkThreshold = 48;         // a channel this far from the background is ink
 constexpr double kMostInkShift = 3;       // pixels, each edge of the ink's box
 constexpr double kMostInkRatio = 1.25;    // more or less ink, as a ratio
@@ -136,6 +141,24 @@
   return d;
 }
 
+// Whether a region that differs by `d` still shows the same to a reviewer; a
+// failure names each measure that is beyond its limit.
+::testing::AssertionResult looksAlike(const Difference &d)
+{
+  if (d.inkShift <= kMostInkShift && d.inkRatio <= kMostInkRatio &&
+      d.meanDifference <= kMostMeanDifference)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (d.inkShift > kMostInkShift)
+    result << "ink moved " << d.inkShift << " px, at most " << kMostInkShift << "; ";
+  if (d.inkRatio > kMostInkRatio)
+    result << "ink ratio " << d.inkRatio << ", at most " << kMostInkRatio << "; ";
+  if (d.meanDifference > kMostMeanDifference)
+    result << "mean colour " << d.meanDifference << " apart, at most " << kMostMeanDifference
+           << "; ";
+  return result;
+}
+
 class EditorPicture : public ::testing::Test {
 protected:
   void SetUp() override
@@ -207,11 +230,141 @@
       EXPECT_TRUE(d.sameImage) << region.name << ": docs/editor.png is not what cairo draws now; "
                                << "scripts/editor-picture.sh draws it again";
     } else {
-      EXPECT_LE(d.inkShift, kMostInkShift) << region.name;
-      EXPECT_LE(d.inkRatio, kMostInkRatio) << region.name;
-      EXPECT_LE(d.meanDifference, kMostMeanDifference) << region.name;
-    }
-  }
+      EXPECT_TRUE(looksAlike(d)) << region.name;
+    }
+  }
+}
+
+// The comparison itself, on two small pictures of white paper. Shapes are
+// set pixel by pixel, so they are the same on every platform.
+class EditorPictureComparison : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    here = createPlatformBitmap(int(area.getWidth()), int(area.getHeight()));
+    cairo = createPlatformBitmap(int(area.getWidth()), int(area.getHeight()));
+    ASSERT_NE(nullptr, here);
+    ASSERT_NE(nullptr, cairo);
+    fill(*here, area, kWhiteCColor);
+    fill(*cairo, area, kWhiteCColor);
+  }
+
+  static void fill(IPlatformBitmap &picture, const CRect &rect, const CColor &color)
+  {
+    for (int y = int(rect.top); y < int(rect.bottom); ++y)
+      for (int x = int(rect.left); x < int(rect.right); ++x) picture.setPixel(x, y, color);
+  }
+
+  // A frame of `thickness` pixels just inside the edges of `rect`.
+  static void outline(IPlatformBitmap &picture, const CRect &rect, int thickness,
+                      const CColor &color)
+  {
+    CRect inner = rect;
+    inner.inset(thickness, thickness);
+    fill(picture, rect, color);
+    fill(picture, inner, kWhiteCColor);
+  }
+
+  Difference compared() const { return compare(*here, *cairo, area); }
+
+  const CRect area{0, 0, 60, 40};
+  const CRect shape{20, 10, 40, 30};
+  std::unique_ptr<IPlatformBitmap> here, cairo;
+};
+
+TEST_F(EditorPictureComparison, NoticesAShapeMovedBeyondTheLimit)
+{
+  fill(*cairo, shape, kBlackCColor);
+  for (const CPoint &way : {CPoint(1, 0), CPoint(-1, 0), CPoint(0, 1), CPoint(0, -1)})
+    for (const double pixels : {kMostInkShift, kMostInkShift + 1}) {
+      CRect moved = shape;
+      moved.offset(way.x * pixels, way.y * pixels);
+      fill(*here, area, kWhiteCColor);
+      fill(*here, moved, kBlackCColor);
+      const Difference d = compared();
+      EXPECT_FALSE(d.sameImage);
+      EXPECT_DOUBLE_EQ(pixels, d.inkShift);
+      EXPECT_DOUBLE_EQ(1, d.inkRatio);
+      EXPECT_DOUBLE_EQ(0, d.meanDifference);
+      EXPECT_EQ(pixels <= kMostInkShift, bool(looksAlike(d))) << way.x << ", " << way.y;
+    }
+}
+
+TEST_F(EditorPictureComparison, NoticesAShapeThatOnlyOnePictureHas)
+{
+  fill(*cairo, shape, kBlackCColor);
+  for (int i = 0; i < 2; ++i) {
+    const Difference d = compared();
+    EXPECT_DOUBLE_EQ(area.getWidth() + area.getHeight(), d.inkShift);
+    EXPECT_FALSE(looksAlike(d));
+    here.swap(cairo);
+  }
+}
+
+TEST_F(EditorPictureComparison, NoticesAResizedShape)
+{
+  fill(*cairo, shape, kBlackCColor);
+  for (const double change : {-4.0, 4.0}) {
+    CRect resized = shape;
+    resized.setWidth(shape.getWidth() + change);
+    fill(*here, area, kWhiteCColor);
+    fill(*here, resized, kBlackCColor);
+    const Difference d = compared();
+    EXPECT_DOUBLE_EQ(4, d.inkShift);
+    EXPECT_FALSE(looksAlike(d));
+  }
+}
+
+// The ink ratio alone: the same box, and too pale to move the mean far.
+TEST_F(EditorPictureComparison, NoticesAThickerOutline)
+{
+  const CColor pale(195, 195, 195);
+  outline(*cairo, shape, 1, pale); // 76 pixels
+  outline(*here, shape, 2, pale);  // 144 pixels
+  const Difference d = compared();
+  EXPECT_DOUBLE_EQ(0, d.inkShift);
+  EXPECT_DOUBLE_EQ(144.0 / 76.0, d.inkRatio);
+  EXPECT_LE(d.meanDifference, kMostMeanDifference);
+  EXPECT_FALSE(looksAlike(d));
+}
+
+// The mean colour alone: red and blue are equally far from white.
+TEST_F(EditorPictureComparison, NoticesAnotherColour)
+{
+  fill(*cairo, shape, kRedCColor);
+  fill(*here, shape, kBlueCColor);
+  const Difference d = compared();
+  EXPECT_DOUBLE_EQ(0, d.inkShift);
+  EXPECT_DOUBLE_EQ(1, d.inkRatio);
+  EXPECT_DOUBLE_EQ(42.5, d.meanDifference);
+  EXPECT_FALSE(looksAlike(d));
+}
+
+TEST_F(EditorPictureComparison, AcceptsAFaintEdgeAroundAShape)
+{
+  fill(*cairo, shape, kBlackCColor);
+  CRect halo = shape;
+  halo.extend(1, 1);
+  for (const int step : {kInkThreshold, kInkThreshold + 1}) {
+    const uint8_t level = uint8_t(255 - step);
+    fill(*here, halo, CColor(level, level, level));
+    fill(*here, shape, kBlackCColor);
+    const Difference d = compared();
+    EXPECT_FALSE(d.sameImage);
+    EXPECT_DOUBLE_EQ(step > kInkThreshold ? 1 : 0, d.inkShift);
+    EXPECT_TRUE(looksAlike(d));
+  }
+}
+
+TEST_F(EditorPictureComparison, ComparesOnlyTheRegion)
+{
+  fill(*cairo, shape, kBlackCColor);
+  fill(*here, shape, kBlackCColor);
+  fill(*here, CRect(50, 0, 60, 40), kBlackCColor);
+  const Difference beside = compare(*here, *cairo, CRect(0, 0, 50, 40));
+  EXPECT_TRUE(beside.sameImage);
+  EXPECT_TRUE(looksAlike(beside));
+  EXPECT_FALSE(looksAlike(compared()));
 }
 
 } // namespace
